The Save and Load preset dialogs in the global section each carry their own copy of the check that stops a late answer from reaching a deleted section, and only the save copy explains it. Have that rule stated and explained once for both dialogs, so that the two cannot drift apart. Titles, start locations, flags and the handling of answers must stay as they are.

showSaveDialog and showLoadDialog both call dialogs->chooseFile, which returns before the user has answered. Each therefore builds a SafePointer to the section, captures it in a lambda, tests it against nullptr and only then calls a member function with the chosen file. The two lambdas differ in one name, savePresetToFile or loadPresetFromFile. The comment that explains the null test stands only in showSaveDialog, so someone who reads showLoadDialog alone has to work out the reason, and someone who changes the guard has to remember the other copy.

What really varies is the member function that receives the file, so that is what I pass in. A file-local function, completionWhileAlive, takes the section and a pointer to member function and returns a PresetDialogs::FileChosen with the guard inside it. The explanation moves there too. savePresetToFile and loadPresetFromFile are private, but access is checked where &GlobalSectionComponent::savePresetToFile is written, and that is inside a member function. The helper only calls through the pointer, so it needs no friend declaration and the class declaration stays as it is.

I considered going further, with one function that also takes the title, the start location and the flags. Those arguments really do differ: the save dialog starts at a default file name inside presetStartFolder(), while the load dialog starts at the folder itself. Such a function would only forward them to chooseFile. I also considered dropping the guard, since PresetDialogs promises that destroying it closes an open dialog unanswered. But chooseFile is virtual, and a derived class may hold on to the callback for longer than that, so the guard stays.

Behaviour does not change. Suppose the user picks Lead.xml in the save dialog while the section is alive. Today the lambda finds section non-null and calls section->savePresetToFile with Lead.xml; afterwards safeSection is non-null and the call through completion reaches the same function with the same file. If the section is deleted before the answer arrives, the SafePointer reads null in both versions and nothing is called. A cancelled dialog delivers the empty file, which is still passed on to the member function, because the guard looks at the section and not at the file. The lambda captures the SafePointer by value and never a plain reference to the section, which matters because the helper has returned long before the callback runs.

One new risk is that both completions have the same signature, so the compiler would accept the load completion in the save dialog. A test should therefore use a PresetDialogs subclass that stores the callback, open each dialog in turn, answer with a file and confirm that save writes it and load reads it. A second case should keep the stored callback, delete the section, then invoke the callback and confirm that it does nothing, once for each dialog.

@@ -27,6 +27,21 @@
 
 const char* const saveDialogTitle = "Save preset";
 const char* const loadDialogTitle = "Load preset";
+
+using FileCompletion = void (GlobalSectionComponent::*) (const juce::File&);
+
+// Wraps one of the section's completions for a dialog that finishes later; if the section has
+// been deleted by then, the SafePointer reads null and the answer does nothing.
+PresetDialogs::FileChosen completionWhileAlive (GlobalSectionComponent& section, FileCompletion completion)
+{
+    const juce::Component::SafePointer<GlobalSectionComponent> safeSection (&section);
+
+    return [safeSection, completion] (const juce::File& file)
+    {
+        if (safeSection != nullptr)
+            (safeSection.getComponent()->*completion) (file);
+    };
+}
 } // namespace
 
 // A null dialogs argument is replaced by a default PresetDialogs, so every later dialogs-> call
@@ -108,28 +123,14 @@
 
 void GlobalSectionComponent::showSaveDialog()
 {
-    // The dialog finishes later; if the section has been deleted by then, the SafePointer reads
-    // null and the completion does nothing.
-    const SafePointer<GlobalSectionComponent> section (this);
-
     dialogs->chooseFile (saveDialogTitle, presetStartFolder().getChildFile (defaultPresetFileName), savePresetDialogFlags,
-                         [section] (const juce::File& file)
-                         {
-                             if (section != nullptr)
-                                 section->savePresetToFile (file);
-                         });
+                         completionWhileAlive (*this, &GlobalSectionComponent::savePresetToFile));
 }
 
 void GlobalSectionComponent::showLoadDialog()
 {
-    const SafePointer<GlobalSectionComponent> section (this);
-
     dialogs->chooseFile (loadDialogTitle, presetStartFolder(), loadPresetDialogFlags,
-                         [section] (const juce::File& file)
-                         {
-                             if (section != nullptr)
-                                 section->loadPresetFromFile (file);
-                         });
+                         completionWhileAlive (*this, &GlobalSectionComponent::loadPresetFromFile));
 }
 
 void GlobalSectionComponent::savePresetToFile (const juce::File& file)
